Very long durations turn into wrong socket waits. A timeout so long that adding it to the current time passes the end of the clock's range makes `Context::WithTimeout` return an already expired context, and makes a `DeadlineConn` time out at once. `WaitReadable` given about 25 days or more can block for ever or for an unrelated time. A keep-alive period above 32767 s is refused by the kernel, so the system's own timing applies silently. Long values should behave as long waits, limited to what the clock, poll and the kernel accept. Ordinary values must behave as they do today.

The weak spot is what happens to a `base::Duration` when it leaves its own type. It is a 64-bit count of nanoseconds, so it can hold about 292 years. This code hands such durations to three narrower places: a sum with the current time, the `int` millisecond argument of `poll`, and the `int` seconds of the keep-alive socket options. Each of them has an upper limit, but only `SliceMs` respects one today, by capping its result at `1 << 30`.

The sum is the worst case, because it turns "wait very long" into "already late". `base::Time` is also 64-bit nanoseconds, counted from 1970, so more than fifty years of its range are already used up. In `WithTimeout`, `Now() + d` overflows once `d` exceeds roughly 236 years. That is formally undefined behaviour for a signed integer, and in practice the result wraps to a date far in the past.

Take `d` equal to `base::Duration::max()`, a natural way to say "no practical limit", and a current time of 1750000000000000000 ns. The wrapped sum is about -7.47e18 ns, a moment in the eighteenth century. The comparison `t < *c.deadline` then makes it worse: if the context already has a sensible deadline 10 s away, the wrapped value is smaller and replaces it. With a saturating sum, `t` is `base::Time::max()`, so the 10 s deadline stays, and a context without a deadline gets one that never arrives in practice.

The connector calls `parent.WithTimeout(p.dial_timeout)` whenever the dial timeout is positive, and later passes `ctx.deadline` to `SetDeadline`. A wrapped value would therefore spoil more than the dial itself. `DeadlineConn::Arm` has the same sum with `timeout_`, and there the wrapped `t` also wins against `bound`. The inner connection receives a deadline in the past before each operation that arms it, so such a read or write is bound to time out.

`WaitReadable` fails differently. It rounds `max` up to milliseconds and casts the count straight to `int`, with a lower limit of 0 and no upper one. A `max` of 30 days is 2592000000 ms, which becomes -1702967296 after the cast, and `poll` treats a negative timeout as infinite. A `max` of 50 days is 4320000000 ms, which becomes 25032704 ms, or just under seven hours. The first case is the dangerous one, because a silent peer then holds the caller with no time limit at all.

With the same cap that `SliceMs` already applies, both inputs give 1073741824 ms, about 12.4 days. The call may then return false before `max` has passed. That fits the contract in the transport interface, which promises to wait at most `max`. It also matches how an interrupted `poll` already behaves here: it gives false and the caller polls again. I extend the comment on that point so the early false is not a surprise.

I could loop inside `WaitReadable` until the full `max` has elapsed, but that would need an end time of its own and another saturating sum, just to serve waits longer than twelve days. Returning false early is simpler and asks nothing new of callers. I prefer to move the rounding and the cap into one helper, `PollMs`, and let both `SliceMs` and `WaitReadable` use it. The rule then exists once, and a duration of zero or less still gives 0 in both.

Keep-alive is the third conversion. The present code raises the period to at least one second because the kernel refuses 0, but Linux also refuses `TCP_KEEPIDLE` and `TCP_KEEPINTVL` above 32767. The results of the `setsockopt` calls are ignored, so a period of 12 hours, 43200 s, turns `SO_KEEPALIVE` on while both timing options fail. The connection then uses the system settings, by default two hours of idle time and 75 s between probes. With an upper limit of 32767 s it gets about nine hours, which is far closer to the request.

Reporting the refused option as a dial error would be the stricter choice, but it would make a connection that works today fail over a tuning value. Clamping also follows what the lower limit already does with 500 ms, which becomes 1 s. The clamp has to happen on the 64-bit count before the cast to `int`, because a period of many decades does not even fit an `int` number of seconds.

For the sum I add `TimeAfter`, which compares before it adds. It subtracts a positive `d` from `base::Time::max()`, which cannot overflow, and checks whether the current time lies beyond that point. Negative durations take the plain sum, so `WithTimeout(-1s)` still yields an expired context, which the tests rely on. Returning no deadline for an oversized timeout would be another option, but a concrete far-off time keeps the comparisons in `WithTimeout` and `Arm` unchanged. Subtracting the current time from `base::Time::max()` is safe too, so `SliceMs` and `WaitReadable` can work with such a deadline.

Ordinary values keep their results. A timeout of 30 s gives the same sum, 0.3 ms still rounds up to 1 ms, and a keep-alive of 30 s still sets 30 for both options. No signature changes, and the new helpers belong with `Now` among the file's local functions, so nothing outside needs to know about them.

A test should check that `Context{}.WithTimeout(base::Duration::max())` reports no error, and that applying the same timeout to a context with a near deadline leaves that deadline alone. A `DeadlineConn` with the largest timeout should read data that its peer has sent, and should still time out at an explicit bound. The `poll` cap is harder to pin down, because a wrong value only shows after a very long silence. The keep-alive limit needs access to the descriptor, so I expect to confirm those two by reading the arithmetic.

@@ -31,6 +31,39 @@
 using base::ErrorKind;
 
 base::Time Now() { return base::Clock::Real().Now(); }
+
+// The moment `d` from now, or the last one the clock can express if the sum would pass it. A plain
+// sum would overflow there and wrap to a time long gone, so the longest timeouts would expire at
+// once.
+base::Time TimeAfter(base::Duration d) {
+  base::Time now = Now();
+  if (d > base::Duration::zero() && now > base::Time::max() - d) return base::Time::max();
+  return now + d;
+}
+
+// The longest single wait handed to poll, about 12 days. poll takes an int, and a count that does
+// not fit could turn negative, which poll takes as "wait for ever".
+constexpr int64_t kMaxPollMs = 1 << 30;
+
+// `d` as a timeout for poll: 0 for a wait of zero or less, at most kMaxPollMs.
+int PollMs(base::Duration d) {
+  if (d <= base::Duration::zero()) return 0;
+  // Rounded up: with 0.3 ms left, rounding down would give poll a wait of 0 and the caller would
+  // spin until the deadline.
+  int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::min(ms, kMaxPollMs));
+}
+
+// The largest TCP_KEEPIDLE and TCP_KEEPINTVL that the kernel accepts, about 9 hours.
+constexpr int64_t kMaxKeepAliveSecs = 32767;
+
+// `d` in whole seconds, within what the kernel accepts for the keep-alive options. It refuses a
+// value outside that range, and the socket would silently keep the system's own timing: 500 ms
+// would truncate to 0, and 12 hours are more than the maximum.
+int KeepAliveSecs(base::Duration d) {
+  int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  return static_cast<int>(std::clamp<int64_t>(secs, 1, kMaxKeepAliveSecs));
+}
 
 // The first letter is lowered because the text follows a colon in a longer message: "Connection
 // refused" becomes "connection refused".
@@ -65,11 +98,7 @@
     return -1;
   // A deadline already reached gives 0, so poll returns at once and the caller's own deadline
   // check reports the timeout.
-  if (d <= base::Duration::zero()) return 0;
-  // Rounded up: with 0.3 ms left, rounding down would give poll a wait of 0 and the caller would
-  // spin until the deadline.
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+  return PollMs(d);
 }
 
 // Owns fd_, which is closed in the destructor and not in Close. Close may run while another thread
@@ -138,12 +167,11 @@
       max = std::min(max, left);
     }
     pollfd p{fd_, POLLIN, 0};
-    int ms = static_cast<int>(
-        std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(max).count()));
-    int rc = ::poll(&p, 1, ms);
+    int rc = ::poll(&p, 1, PollMs(max));
     if (rc < 0 && errno != EINTR) return OpError("read", errno);
-    // A poll interrupted by a signal also gives false, so callers poll again. A hang-up counts as
-    // readable, and the Read that follows reports it.
+    // A poll interrupted by a signal also gives false, and so does one that ended at kMaxPollMs
+    // before a longer `max` had passed, so callers poll again. A hang-up counts as readable, and
+    // the Read that follows reports it.
     return rc > 0;
   }
 
@@ -256,10 +284,11 @@
 }  // namespace
 
 // Can shorten the wait but not extend it: with 10 s left, a `d` of 30 s changes nothing and a `d`
-// of 3 s leaves 3 s. The copy shares the same cancel signal.
+// of 3 s leaves 3 s. A `d` that reaches past the end of the clock's range counts as the latest
+// possible deadline, so it never replaces an earlier one. The copy shares the same cancel signal.
 Context Context::WithTimeout(base::Duration d) const {
   Context c = *this;
-  base::Time t = Now() + d;
+  base::Time t = TimeAfter(d);
   if (!c.deadline || t < *c.deadline) c.deadline = t;
   return c;
 }
@@ -357,10 +386,7 @@
     auto conn = std::make_unique<SocketConn>(fd, net);
     if (net == "tcp" && keep_alive_ > base::Duration::zero()) {
       int on = 1;
-      // Whole seconds, at least 1: 500 ms would truncate to 0, which the kernel refuses for these
-      // options.
-      int secs = static_cast<int>(std::max<int64_t>(
-          1, std::chrono::duration_cast<std::chrono::seconds>(keep_alive_).count()));
+      int secs = KeepAliveSecs(keep_alive_);
       ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
       ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
@@ -408,7 +434,9 @@
     base::MutexLock lock(mu_);
     bound = bound_;
   }
-  base::Time t = Now() + timeout_;
+  // However long the timeout is, this lies in the future; a wrapped sum would also win against the
+  // bound below.
+  base::Time t = TimeAfter(timeout_);
   if (bound && *bound < t) t = *bound;
   return inner_->SetDeadline(t);
 }
